The paint comparison is repeated after a logical model is changed, but a conceptual model is only compared as it was first built. Entities that are moved, restacked, hidden, shown, renamed or recoloured could therefore paint differently from the plain paint without any test noticing. Cover a crowded conceptual model after such changes too, including an attribute that is renamed and selected.

MonteConceitualSobreposto builds a crowded pile of entities, hides entity 7, selects entity 12 and returns nothing. A test can therefore compare the model as built, but it has no direct handle on the entities to change them afterwards. The logical side is better off: MonteLogicoSobreposto hands back its tables, and changedModelPaintsAsThePlainPaint starts from that vector. The comment above that test lists moves, stack changes, hiding and showing, renames and colour changes, and the conceptual model has no counterpart to it.

The gap matters because Pinte leaves out what opaque controls hide, while PinteDireto draws every visible control that meets the area. A decision about what is hidden depends on bounds, stacking order and visibility, which are exactly the things that change after building. Conceptual models also bring their own kinds of object into that decision. TAtributo, for instance, overrides PinturaDispensada, so it does some work even when its paint is skipped, and a table scenario does not exercise that.

I let the builder return its entidades vector, as the logical builder does with its tables. Searching the model's objects for entities would also work, but the shared sample made by qxtest::MonteConceitual goes into the same model, so positions in that list would not match the loop's i. With the vector, index 11 is simply the entity made in turn 11. Callers that ignore the result keep compiling, because the parameter is unchanged and the return type is the only difference in the signature. The new scenario shows entity 7 again, so its being hidden in the builder becomes something a caller relies on, and I say so in a comment there.

Entity 11 shows what a move adds. The builder gives it left 115, top 394 and a size of 102 by 66, so its box holds the point 120, 450 but not 250, 400. After the new SetBounds it starts at 148, 382 and measures 140 by 48, which reverses both answers: 120, 450 is uncovered and 250, 400 is covered. Today no conceptual comparison runs after such a change. With the new test, both ways of painting have to agree on the model in its changed state.

The test should pin down only that agreement, not where attributes or links end up after a move, since that belongs to the layout code. I call ProcesseAvisos before comparing, so that pending notices and layout requests are settled first. The entity's new colour is fully opaque: how an entity treats a translucent colour still has to be checked, and this scenario does not need it. The last change goes to the first attribute of entity 8, which is renamed and then selected. It probably changes size with its longer name, and the selection moves from an entity to a smaller kind of object.

@@ -96,7 +96,8 @@
 }
 
 // Entities with attributes, relationships and notes piled on one another.
-void MonteConceitualSobreposto(TModelo& m) {
+// Index n of the returned vector is the entity made in turn n of the loop.
+std::vector<TEntidade*> MonteConceitualSobreposto(TModelo& m) {
     // As in the logical model, the shared sample comes first; entidades holds only the entities
     // made below, so its indexes match the loop's i.
     qxtest::MonteConceitual(m);
@@ -134,9 +135,12 @@
     // wholly within their pile.
     nota->SetBounds(150, 350, 160, 60);
     m.ProcesseAvisos();
+    // Callers count on entity 7 being hidden here: one of the tests shows it again as one of its
+    // changes.
     entidades[7]->Hide();
     m.SetSelecionado(entidades[12]);
     m.ProcesseAvisos();
+    return entidades;
 }
 
 // Paints one area of the surface into a new image, by PinteDireto when direto is set and by Pinte
@@ -375,6 +379,29 @@
     void crowdedConceptualModelPaintsAsThePlainPaint() {
         TModelo m;
         MonteConceitualSobreposto(m);
+        CompareComPinturaDireta(m);
+    }
+
+    // The paint of a conceptual model still matches after its entities are moved, restacked, hidden,
+    // shown, renamed and recoloured, and after one attribute is renamed and selected.
+    void changedConceptualModelPaintsAsThePlainPaint() {
+        TModelo m;
+        const std::vector<TEntidade*> entidades = MonteConceitualSobreposto(m);
+        entidades[7]->Show();
+        entidades[3]->Hide();
+        entidades[0]->BringToFront();
+        entidades[18]->SendToBack();
+        // Entity 11 goes from 115, 394 with 102 by 66 to 148, 382 with 140 by 48, so it uncovers
+        // some pixels and covers others.
+        entidades[11]->SetBounds(entidades[11]->Left() + 33, entidades[11]->Top() - 12, 140, 48);
+        entidades[6]->SetNome(QStringLiteral("renomeada com um nome que não cabe na caixa"));
+        entidades[13]->SetColor(QColor(250, 250, 210));
+        // An attribute is selected this time, where the builder selected an entity. Entity 8 was
+        // given three attributes, so first() has one to return.
+        TBase* atributo = entidades[8]->Atributos().first();
+        atributo->SetNome(QStringLiteral("identificador mais longo"));
+        m.SetSelecionado(atributo);
+        m.ProcesseAvisos();
         CompareComPinturaDireta(m);
     }
 
